The name tests read names back one at a time, and where they check positions they use hand-computed offsets. A name that reaches into the free bytes, or two names that overlap, can therefore go unnoticed while the strings still read correctly. I want the duplicate, renaming, growth and compact-rebuild tests to also confirm that the names in use lie inside the used part of the buffer, share no bytes and take the expected space. I also want a case where the objective name repeatedly changes length between named items, because it lives in the same buffer. Library behaviour stays as it is.

The names of variables, constraints and cones and the name of the objective all live in `namebuf`. Offsets point into it, and `namesurp` counts the free bytes at its end. What matters most is therefore a property of the whole buffer: each name must end before the free bytes begin, and no name may lie on top of another. The fixture has helpers that read one name and look up one name, but nothing in it looks at the buffer as a whole.

The growth test shows the gap best. It renames variable 1 twenty times, and after the loop it checks that `namebufsize` is greater than `size0` and that `namesurp` is not negative. Neither check relates `namesurp` to where the names actually are. Suppose a move to a larger buffer leaves `namesurp` three bytes too large. The value is still positive and the strings are still intact, so these two checks pass, although the next append would start writing inside the last name.

The renaming test is stricter about the count, because it expects exactly `surp - 12` after "longer_name" is stored. That is a difference between two counts, though. It says nothing about whether the new offset lies in front of the free bytes, and the following check only shows that the string reads back. A string can read back correctly from the wrong side of the boundary until something else is written there.

I want one fixture helper that walks over every offset and checks these properties together. The used part is `namebufsize - namesurp`. The helper requires `namesurp` to be non-negative and at least one byte to be in use, since offset 0 holds the empty name. If either condition fails, it returns 0 before it touches the buffer, so a bad count gives a test failure and not a read outside the allocation.

For each nonzero offset, the helper requires the offset to lie inside the used part and a terminator to be found before the free bytes start. Only then does it call `strlen`. It records an owner for every byte, and a byte claimed twice fails with the second owner in the message and the first one in the compared value. That is more useful than a bare boolean, because an overlap is hard to diagnose without knowing both parties.

The helper returns the number of bytes that names in use occupy, with the empty name included. I prefer this to returning nothing, because a check that only walks valid offsets would accept an item that has silently lost its name. Old bytes left behind by a rename are legal, so they are neither claimed nor counted. The result thus depends only on the names themselves and not on how the buffer has been reused or how much room it has.

An alternative is to write more literal offsets, or more `memcmp` comparisons of the raw buffer. That suits the compact rebuild, where the order is fixed, but elsewhere it would tie the tests to the exact moment when the buffer grows. Another option is to call `KRV_chgnamespc` and compare the compacted size, but that rewrites the very layout I want to inspect and drops the maps as well. Walking the existing offsets changes nothing in the task.

Two values show how the count works. In the renaming test, constraint 0 is "longer_name", which takes 11 characters and a terminator. The helper gives 1 + 12, or 13, although the old bytes are still in the buffer. The present lines state only that 12 more bytes are used; the new one states that exactly one name of that size is live and that it ends before the free part.

In the compact-rebuild test, the names before the rebuild are "obj", "abcdef" and "k", so the live count is 1 + 4 + 7 + 2, which is 14. That is the same sum the test then passes to `KRV_chgnamespc`. The used part must be larger than 14 at that point because of the hole left by "abc", so I also check that. Without it, the test would not show that the rebuild has anything to squeeze out. At the end, after "z" is added, the count must be 16, whatever size the grown buffer has.

In the growth test, I put the check inside the loop and not after it. The test does not say which round moves the buffer, and a fault there could be covered up by a later rename. Three names of 41 characters, "c2", "cost" and the empty name stay constant, while variable 1 has 81 characters for single-digit rounds and 82 afterwards. The expected count is therefore 217 up to round 9 and 218 from round 10 on, and I derive it from the string so that the change of digits needs no special case.

The duplicate test ends with the same text "x" on a variable, a constraint and a cone, plus "y" on variable 1. Sharing a name across kinds must not mean sharing bytes, since a shorter rename may overwrite a name in place. Each of the four names needs 2 bytes, so with the empty name the count is 9. If two kinds pointed at the same offset, the owner check would fail at the first shared byte.

The objective deserves its own case, because it uses the same buffer but is not an item of any kind. I surround it with short names of a variable, a constraint and a cone, and then give it lengths 9, 4, 30, 1, 200 and 12. The sequence goes both up and down, and the 200-character name needs more than the 144 bytes that 16 bytes for each of 9 capacities would give. The three items and the empty name take 10 bytes, so the count must be 211 with that long name and 23 with the last one.

In each round the case also reads the objective and the three items back, and it checks that looking up the objective's name finds nothing in any of the three kinds. I deliberately do not pin the objective's offset or the free byte count there, because whether a shorter objective name reuses its bytes is a choice of the library that I still have to confirm. The layout and the visible strings are what must hold either way.

The helper needs `std::vector`, so its header comes in with the other standard ones. The capacities are listed in the order of the kind constants, which the public header defines as variables 0, constraints 1 and cones 2. The walk covers the capacity and not the count of items in use, because the task record keeps entries beyond the counts initialised to no name, and a stray offset there is worth catching too. All existing expectations stay, and the renaming loop still makes the same twenty calls.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korva/korva_int.h"
 #include "task_fixture.h"
@@ -41,6 +42,41 @@
     int asgn = -1, index = -1;
     EXPECT_EQ(KRV_getnameindex(env, task, kind, n, &asgn, &index), 0);
     return asgn ? index : -1;
+  }
+  // Checks the name buffer as a whole and gives the number of bytes that names in use occupy, the
+  // empty name at offset 0 included. Every name must end before the free bytes begin, and no two
+  // names may share a byte. Bytes left over from old names are allowed and are not counted.
+  int livebytes() {
+    const int32_t used = task->namebufsize - task->namesurp;
+    EXPECT_GE(task->namesurp, 0);
+    EXPECT_GE(used, 1);
+    if (used < 1 || used > task->namebufsize) return 0;
+    EXPECT_EQ(task->namebuf[0], '\0');
+    // The owner of each used byte; "" marks a byte that no name has claimed.
+    std::vector<std::string> owner(used);
+    owner[0] = "the empty name";
+    int live = 1;
+    auto claim = [&](int32_t off, const std::string &who) {
+      if (off == 0) return; /* no name */
+      ASSERT_GT(off, 0) << who;
+      ASSERT_LT(off, used) << who;
+      ASSERT_NE(memchr(task->namebuf + off, 0, used - off), nullptr)
+          << who << " runs into the free bytes";
+      const int32_t end = off + (int32_t)strlen(task->namebuf + off) + 1;
+      for (int32_t p = off; p < end; ++p) {
+        ASSERT_EQ(owner[p], "") << who << " overlaps another name at byte " << p;
+        owner[p] = who;
+        ++live;
+      }
+    };
+    claim(task->objname, "objective");
+    // In the order of the kinds: KRV_PI_VAR, KRV_PI_CON, KRV_PI_CONE.
+    const int32_t cap[KRV_PI_MAX] = {task->maxnumvar, task->maxnumcon, task->maxnumcone};
+    for (int kind = 0; kind < KRV_PI_MAX; ++kind)
+      for (int i = 0; i < cap[kind]; ++i)
+        claim(task->nameidx[kind][i],
+              "kind " + std::to_string(kind) + " item " + std::to_string(i));
+    return live;
   }
 };
 
@@ -61,6 +97,8 @@
   EXPECT_EQ(lookup(KRV_PI_CON, "x"), 1);
   EXPECT_EQ(lookup(KRV_PI_CONE, "x"), 0);
   EXPECT_EQ(KRV_putname(env, task, KRV_PI_VAR, 0, "x"), 0) << "its own name again";
+  // "x" of three kinds and "y" of variable 1, 2 bytes each: equal names do not share their bytes.
+  EXPECT_EQ(livebytes(), 1 + 4 * 2);
   EXPECT_EQ(lookup(KRV_PI_VAR, "x"), 0);
 }
 
@@ -80,6 +118,8 @@
   // are not given back here.
   EXPECT_EQ(task->namesurp, surp - 12);
   EXPECT_EQ(name(KRV_PI_CON, 0), "longer_name");
+  // The old bytes are still in the buffer, but only the new name is live.
+  EXPECT_EQ(livebytes(), 1 + 12);
   /* the empty name frees the old one for another item */
   ASSERT_EQ(KRV_putname(env, task, KRV_PI_CON, 0, ""), 0);
   EXPECT_EQ(task->nameidx[KRV_PI_CON][0], 0);
@@ -97,8 +137,13 @@
   ASSERT_EQ(KRV_putname(env, task, KRV_PI_CON, 2, "c2"), 0);
   ASSERT_EQ(KRV_putobjname(env, task, "cost"), 0);
   /* rename a few times so that holes pile up, then more than fits */
-  for (int k = 0; k < 20; ++k)
-    ASSERT_EQ(KRV_putname(env, task, KRV_PI_VAR, 1, (base + base + std::to_string(k)).c_str()), 0);
+  for (int k = 0; k < 20; ++k) {
+    const std::string longer = base + base + std::to_string(k);
+    ASSERT_EQ(KRV_putname(env, task, KRV_PI_VAR, 1, longer.c_str()), 0);
+    // Checked in every round, so that the one that moves the buffer is among them. Besides the new
+    // name there are the empty name, three names of 41 characters, "c2" and "cost".
+    EXPECT_EQ(livebytes(), 1 + 3 * 42 + 3 + 5 + (int)longer.size() + 1) << k;
+  }
   EXPECT_GT(task->namebufsize, size0);
   EXPECT_GE(task->namesurp, 0);
   // Variable 1 is left out because the renaming loop replaced its name; the others must survive
@@ -126,6 +171,10 @@
   ASSERT_EQ(KRV_putname(env, task, KRV_PI_CONE, 0, "k"), 0);
   ASSERT_EQ(KRV_putobjname(env, task, "obj"), 0);
   ASSERT_NE(task->namemaps[KRV_PI_VAR], nullptr);
+  // The live names need 14 bytes; the hole makes the used part larger, so there is something to
+  // squeeze out.
+  EXPECT_EQ(livebytes(), 14);
+  EXPECT_GT(task->namebufsize - task->namesurp, 14);
   // The requested size is the exact need: the empty name at offset 0 takes 1 byte, "obj" 4,
   // "abcdef" 7 and "k" 2. The hole left by "abc" is squeezed out, so no byte is free afterwards.
   ASSERT_EQ(KRV_chgnamespc(task, 0, 1 + 4 + 7 + 2), 0);
@@ -147,6 +196,36 @@
   EXPECT_GE(task->namebufsize, 17 * (3 + 4 + 2) + 1);
   EXPECT_EQ(name(KRV_PI_VAR, 0), "z");
   EXPECT_EQ(name(KRV_PI_VAR, 3), "abcdef");
+  EXPECT_EQ(livebytes(), 14 + 2) << "the names from before and \"z\"";
+}
+
+TEST_F(NamesTest, ObjectiveNameChangesBetweenItemNames) {
+  ASSERT_EQ(KRV_putname(env, task, KRV_PI_VAR, 0, "v0"), 0);
+  ASSERT_EQ(KRV_putobjname(env, task, "o"), 0);
+  ASSERT_EQ(KRV_putname(env, task, KRV_PI_CON, 0, "c0"), 0);
+  ASSERT_EQ(KRV_putname(env, task, KRV_PI_CONE, 0, "k0"), 0);
+  // The empty name and three item names of 3 bytes each.
+  const int items = 1 + 3 * 3;
+  EXPECT_EQ(livebytes(), items + 2);
+  // The lengths go up and down. The longest needs more than the first room of 16 bytes for each of
+  // the 9 capacities, so the buffer has to move with the items in it.
+  for (int n : {9, 4, 30, 1, 200, 12}) {
+    const std::string nm(n, 'o');
+    ASSERT_EQ(KRV_putobjname(env, task, nm.c_str()), 0) << n;
+    EXPECT_EQ(livebytes(), items + n + 1) << n;
+    char buf[256] = "?";
+    int len = 0;
+    EXPECT_EQ(KRV_getobjname(env, task, sizeof buf, &len, buf), 0) << n;
+    EXPECT_EQ(nm, buf);
+    EXPECT_EQ(name(KRV_PI_VAR, 0), "v0") << n;
+    EXPECT_EQ(name(KRV_PI_CON, 0), "c0") << n;
+    EXPECT_EQ(name(KRV_PI_CONE, 0), "k0") << n;
+    // The objective is not an item, so no kind finds its name.
+    for (int kind = 0; kind < KRV_PI_MAX; ++kind) EXPECT_EQ(lookup(kind, nm.c_str()), -1) << n;
+  }
+  EXPECT_EQ(lookup(KRV_PI_VAR, "v0"), 0);
+  EXPECT_EQ(lookup(KRV_PI_CON, "c0"), 0);
+  EXPECT_EQ(lookup(KRV_PI_CONE, "k0"), 0);
 }
 
 TEST_F(NamesTest, CopiesToTheHost) {
